When an entry in the table of known differences matches no suite case, the conformance test reports only that the number of differences is smaller than the table. The maintainer then has to search the whole table for the stale or misspelt entry. The total can also come out right by accident, when one entry matches two cases and another matches none. The test should require each entry to match exactly one case and name any entry that does not. Failures about a listed entry should also show its rule, so that the reader sees why it was listed.

The test keeps one counter, `differences`, which goes up whenever a suite case turns out to be listed. After the loops that counter is compared with `std::size(DIFFERENCES)`. This is the only check in the closing lines that concerns entries nobody reached, and it compares two totals. When it fails, gtest prints two numbers, which say that something in the table is wrong but not which entry.

The strings in `file`, `group` and `test` have to equal the suite's text byte for byte, so a stale entry is an ordinary event: a description is reworded upstream, or a typo slips in. Take the first entry, whose test is "patternProperties are not additional properties", and suppose the suite changes the last word to "members". Under the present lines the total comes out one below the table size and the entry is not named. Under the new lines its own count is 0, and the failure prints draft7/additionalProperties.json, the group, the old test description and the `PATTERN_PROPERTIES` text.

The total also has a blind spot. Suppose two suite cases in the same file and group share a description, and an entry lists it, while another entry has gone stale. The first entry contributes 2 and the second contributes 0, so the sum still equals the table size and the check passes. The existing comment says that an entry matching nothing leaves the count below the table size, which does not hold in this situation. With one count per entry, the values 2 and 0 both fail against 1, and both entries are named.

I therefore keep an array, `matches`, with one slot per entry, beside the existing counters. `listed` is a pointer to a `Difference`, and I know that `find_difference` returns it from inside the static table, so `listed - DIFFERENCES` is the index of the entry. A field inside `Difference` would not work, because the table is `constexpr` and its entries cannot be modified. A set of the strings already seen would hold less information, since it would not show how often an entry was matched, and would need another header.

The array also exposes an entry that is written twice. The lookup takes the first equal entry, so the later copy is never reached and ends with a count of 0. The failure then prints strings that do exist in the suite, which could puzzle a reader, so the comments at the table and at the new loop both mention repetition. Apart from such copies the order of the entries still has no effect, and the comment above the table keeps saying so.

The second half of the need is the rule. Each entry carries one, yet the message under `EXPECT_NE` prints only the file, the group and the test. When the validator starts to agree with the suite on a listed case, the first question is which rule no longer holds, and today the answer requires a trip to the table. I put the text of an entry into a small function, `entry_text`, and use it for both kinds of failure, so that they read alike. It builds the text with `std::ostringstream`. The wording "listed as differing but agrees" stays at the front of the existing message.

I keep the comparison of the totals. Once every count is 1 the sum follows, so the check is redundant, but it costs nothing and I do not want to take away a check. I place the new loop before it, so the named entries come first in the output and the bare numbers follow. I use `EXPECT_EQ` in the loop rather than an assertion that returns, because several entries can go stale together and one run should name them all.

The change alters no verdict on any suite case, since `EXPECT_NE` still compares `valid` with `suite_valid`. On a healthy table every slot should end at 1; that is stricter than the equality of sums required today, so a run over the suite still has to confirm it. To check the messages by hand, it is enough to misspell one description temporarily, and then to duplicate one entry. In each case the output should name the entry concerned together with its rule.

@@ -102,14 +102,23 @@
 // A case where this dialect's answer differs from the suite's, and the rule that decides it.
 struct Difference {
   // file must equal a SUITE_FILES entry as written. group and test must equal the suite's
-  // description strings byte for byte. rule holds one of the constants above and plays no part in
-  // find_difference.
+  // description strings byte for byte. rule holds one of the constants above. It plays no part in
+  // find_difference and is printed by the failures that concern the entry.
   std::string_view file, group, test, rule;
 };
 
-// A listed case on which the validator agrees with the suite fails at EXPECT_NE. An entry whose
-// descriptions match no case leaves the difference count short of the table size. Order does not
-// matter, because find_difference scans the whole table.
+// The text that names an entry in a failure message: the three strings it is looked up by, then
+// its rule, as in "draft7/type.json | <group> | <case> (rule: <rule>)".
+std::string entry_text(const Difference& d) {
+  std::ostringstream text;
+  text << d.file << " | " << d.group << " | " << d.test << " (rule: " << d.rule << ")";
+  return text.str();
+}
+
+// A listed case on which the validator agrees with the suite fails at EXPECT_NE. Each entry must
+// match exactly one case, and the end of the test names every entry that does not. Of two entries
+// with the same three strings only the first is ever found, so the second counts as unmatched.
+// Otherwise order does not matter, because find_difference scans the whole table.
 constexpr Difference DIFFERENCES[] = {
     {"draft7/additionalProperties.json",
      "additionalProperties being false does not allow other properties",
@@ -328,6 +337,8 @@
 TEST(Conformance, AgreesWithTheSuiteExceptListedDifferences) {
   std::size_t tests = 0;
   std::size_t differences = 0;
+  // How many cases each entry of DIFFERENCES has matched, by the entry's index.
+  std::size_t matches[std::size(DIFFERENCES)] = {};
   for (std::string_view file : SUITE_FILES) {
     const std::string path =
         std::string(VARDEL_TESTDATA) + "/JSON-Schema-Test-Suite/tests/" + std::string(file);
@@ -353,9 +364,12 @@
         ++tests;
         if (listed != nullptr) {
           ++differences;
-          // The message names the listed case on which the validator now agrees with the suite.
-          EXPECT_NE(valid, suite_valid) << "listed as differing but agrees: " << file << " | "
-                                        << group_name << " | " << test_name;
+          // listed points into DIFFERENCES, so its distance from the start is the entry's index.
+          ++matches[listed - DIFFERENCES];
+          // The message names the listed case on which the validator now agrees with the suite, and
+          // the rule that was meant to keep them apart.
+          EXPECT_NE(valid, suite_valid)
+              << "listed as differing but agrees: " << entry_text(*listed);
         } else {
           // The message prints a ready DIFFERENCES entry with an empty rule, for example
           // {"draft7/type.json", "<group>", "<case>", ""}, which can be pasted into the table once
@@ -369,8 +383,15 @@
   // The fixed number of cases across SUITE_FILES. A file that gains or loses cases changes the
   // count and fails here.
   EXPECT_EQ(tests, 816u);
-  // Each listed case adds one when it is reached, so an entry that matches nothing leaves this
-  // count below the table size.
+  // An entry with no match is misspelt, has lost its case in the suite or repeats an earlier entry.
+  // One with several matches stands for cases that share their descriptions. Every such entry is
+  // named, so one run shows all that need mending.
+  for (std::size_t i = 0; i < std::size(DIFFERENCES); ++i) {
+    EXPECT_EQ(matches[i], 1u) << "entry does not match exactly one case: "
+                              << entry_text(DIFFERENCES[i]);
+  }
+  // Each listed case adds one when it is reached, so with one match per entry the total is the
+  // table size.
   EXPECT_EQ(differences, std::size(DIFFERENCES));
 }
 
